The raster tests only ever build images one pixel high, and the helper that reads pixels back looks at the first row alone. A fault in `readyForUpload` that affects later rows, such as missing a translucent pixel there or leaving its colour undivided, would pass unnoticed, although real textures have many rows. The tests should cover images of several rows: the division by alpha, the opacity result wherever a single translucent pixel sits, and an opaque image coming back unchanged. The existing one-row checks should keep their meaning.

The helpers here fix the shape of everything the tests can see. `rowOf` calls `newRaster` with the pixel count as the width and a literal 1 as the height, and `pixelsOf` returns the range from `row` to `row` plus the surface width. Both are correct for a single row, and the comment above `argb` says openly that the rasters are one row high. The consequence is that no check made through these helpers can say anything about a second row.

That is a real gap, because `readyForUpload` promises something about the whole image. `desktop/Raster.h` describes `opaque` as whether every pixel is opaque, and describes the colour as divided by alpha in place, while `newRaster` takes both a width and a height. The implementation probably walks the surface row by row using its stride, and that is where a mistake would hide: a wrong row offset, a scan that ends after the first row, or a division that skips the last one. With a height of 1, the first two of these mistakes give the right answer.

A concrete input shows the limit. Suppose a surface is three pixels wide and two rows high, with `argb(255, 10, 20, 30)` everywhere except the last pixel, which is `argb(128, 64, 0, 128)`. The present `pixelsOf` returns three words, all `argb(255, 10, 20, 30)`, and says nothing about the translucent pixel in the second row. The present `rowOf` cannot build that surface at all, since six pixels become an image of six by one. With the reader covering the full height, the same surface yields six words. After `readyForUpload` with straight alpha, the last word should be `argb(128, 128, 0, 255)`, because 64 * 255 / 128 is 127.5 and rounds up to 128, and 128 * 255 / 128 is 255.

I want one general builder, `imageOf`, that takes a width and a flat list of pixels with the top row first, and derives the height from the two. `rowOf` then becomes a call to it with the width equal to the pixel count, so the height is still 1 and its callers keep the images they have now. A separate builder beside an untouched `rowOf` would duplicate the flush and `mark_dirty` sequence that cairo requires around direct writes, and I prefer to have that sequence in one place.

Both directions have to step from row to row by `cairo_image_surface_get_stride`, which is in bytes, so the offset is applied to the `unsigned char` pointer before the cast to `std::uint32_t`. Stepping by the width would probably work for small ARGB32 surfaces, but the stride is what cairo defines as the distance between rows. It also matters that the tests do not share a wrong assumption with the code they check. `pixelsOf` keeps returning a flat vector, so a one-row image still gives exactly the words it gives today and the existing comparisons stand.

`imageOf` divides the pixel count by the width, so it needs a width above zero and a count that is a multiple of that width. I state the second condition in its comment instead of adding a check, because the callers are literals in this file. The empty raster is a different matter: that check passes `Raster()` directly and does not go through the builder.

For the division, the existing `in` and `want` vectors can be reused as a column one pixel wide. Every value then sits in a row of its own, so a division that stops early shows up against expectations that are already written down. This costs very little and needs no second table of numbers.

The opacity result deserves its own test. I move one translucent pixel through all six places of a three by two image whose other pixels are opaque, and expect `opaque` to be false, `straight` to be true and only that pixel's colour to change. Trying a single place would leave the ends of rows to luck. Since the assertions run in a loop, each one carries the index `at`, so that a failure names the place that broke.

The opposite case also belongs here: an opaque image of two rows must report `opaque`, leave `straight` false and return its pixels untouched. I give its four pixels different colours, including black and white, so that swapped or repeated rows could not pass as equal. These expectations follow from the header's contract and from what the one-row checks already demand, so they should hold for the program as it stands. If one of them fails, the place to look is the row handling in `readyForUpload`.

@@ -9,28 +9,46 @@
 namespace desktop {
 namespace {
 
-// Builds one-row rasters from literal pixels, passes them through readyForUpload and compares the
+// Builds small rasters from literal pixels, passes them through readyForUpload and compares the
 // pixels that come back exactly. argb packs a pixel into one word with alpha in the top byte,
-// rowOf writes such words into a surface, and pixelsOf reads them out again.
+// imageOf and rowOf write such words into a surface, and pixelsOf reads them out again.
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// One row of the given pixels.
-Raster rowOf(const std::vector<std::uint32_t>& pixels) {
-  Raster r = newRaster(static_cast<int>(pixels.size()), 1);
+// The given pixels in rows of `width`, top row first; their count is a multiple of the width.
+Raster imageOf(int width, const std::vector<std::uint32_t>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  Raster r = newRaster(width, height);
   // Cairo asks for a flush before its pixels are written directly and for mark_dirty afterwards,
   // so that it does not work from stale contents.
   cairo_surface_flush(r.get());
-  auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(r.get()));
-  for (size_t i = 0; i < pixels.size(); ++i) row[i] = pixels[i];
+  auto* data = cairo_image_surface_get_data(r.get());
+  const int stride = cairo_image_surface_get_stride(r.get());
+  auto next = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) row[x] = *next++;
+  }
   cairo_surface_mark_dirty(r.get());
   return r;
 }
 
+// One row of the given pixels.
+Raster rowOf(const std::vector<std::uint32_t>& pixels) {
+  return imageOf(static_cast<int>(pixels.size()), pixels);
+}
+
+// The pixels of all rows, top row first.
 std::vector<std::uint32_t> pixelsOf(const Raster& r) {
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(r.get()));
-  return {row, row + cairo_image_surface_get_width(r.get())};
+  const auto* data = cairo_image_surface_get_data(r.get());
+  const int stride = cairo_image_surface_get_stride(r.get());
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < cairo_image_surface_get_height(r.get()); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(r.get()));
+  }
+  return pixels;
 }
 
 TEST(RasterTest, StraightAlphaIsTheColourDividedByAlphaRoundedAndCapped) {
@@ -60,10 +78,28 @@
   EXPECT_TRUE(ready.straight);
   EXPECT_EQ(pixelsOf(ready.raster), want);
 
+  // The same pixels one below the other: each row is divided, not just the first.
+  const auto column = readyForUpload(imageOf(1, in), true);
+  EXPECT_EQ(pixelsOf(column.raster), want);
+
   // Kept premultiplied when the renderer blends that way.
   const auto kept = readyForUpload(rowOf(in), false);
   EXPECT_FALSE(kept.straight);
   EXPECT_EQ(pixelsOf(kept.raster), in);
+}
+
+TEST(RasterTest, OneTranslucentPixelIsFoundInAnyRow) {
+  // Two rows of three opaque pixels, with a translucent one put in each place in turn.
+  const std::uint32_t solid = argb(255, 10, 20, 30);
+  for (size_t at = 0; at < 6; ++at) {
+    std::vector<std::uint32_t> in(6, solid), want(6, solid);
+    in[at] = argb(128, 64, 0, 128);
+    want[at] = argb(128, 128, 0, 255);
+    const auto ready = readyForUpload(imageOf(3, in), true);
+    EXPECT_FALSE(ready.opaque) << "pixel " << at;
+    EXPECT_TRUE(ready.straight) << "pixel " << at;
+    EXPECT_EQ(pixelsOf(ready.raster), want) << "pixel " << at;
+  }
 }
 
 TEST(RasterTest, AnOpaqueRasterIsLeftAsItIs) {
@@ -74,6 +110,13 @@
   // false.
   EXPECT_FALSE(ready.straight);
   EXPECT_EQ(pixelsOf(ready.raster), in);
+  // So it is with two rows, whose pixels all differ so that a misplaced row would show.
+  const std::vector<std::uint32_t> rows = {argb(255, 1, 2, 3), argb(255, 200, 100, 0),
+                                           argb(255, 0, 0, 0), argb(255, 255, 255, 255)};
+  const auto image = readyForUpload(imageOf(2, rows), true);
+  EXPECT_TRUE(image.opaque);
+  EXPECT_FALSE(image.straight);
+  EXPECT_EQ(pixelsOf(image.raster), rows);
   // An empty raster is accepted and comes back empty.
   EXPECT_FALSE(readyForUpload(Raster(), true).raster);
 }
